The buying-store handlers repeat the same small sequences by hand. Opening a store window and refreshing it, sending the money limit, ending the set-up, finding the buyer's actor for a sign, raising the message box and looking up a fail line's text are all written out in several handlers. A correction to one copy can easily miss the others, and the repetition hides what each handler really does. Please have each of these sequences stated once and keep the handlers short. Messages, texts, colours, window order and the session's lists must stay exactly as they are.

The handlers for buying stores are thin: they read a few fields, update the session and tell some windows about it. The telling part is where they repeat themselves. In OnOwnBuyingStore and OnPlayerBuyingStore, windowMgr.MakeWindow is followed by SendTo with UM_REFRESHITEM four times in total, once for the user's own store and three times for another player's store. Nothing in those calls says that the two steps belong together, although a window opened without the refresh would probably show a stale list.

The money limit has the same problem. It goes out as kMoneyLimitMsg in three handlers, and the conversion to std::intptr_t is written differently: OnOwnBuyingStore and OnOwnBuyingStoreBought cast in the call, while OnPlayerBuyingStore casts when it reads the field. The value is the same in all three cases. I want one SendMoneyLimit that takes the std::uint32_t from the packet, so that the conversion sits next to the message that needs it.

Ending the set-up is a pair of steps as well: g_session.ClearShopSetupList(), then closing WID_BUYINGSTOREMAKE and WID_BUYINGSTOREMIRRORITEM. It appears when opening fails with reason 1 and again when the own store opens. If the set-up ever gains a third window, both places have to learn about it. EndStoreSetup keeps the pair together and in the present order, with the list cleared before the windows close.

The texts repeat too. FailLine is called with GetMsgString around a message id in four places, so an overload that takes the id removes that noise. FormatMsgText around GetMsgString occurs three times, with one or three parameters. The modal box call, with its fixed 0, 1, 0, 0 and "message" arguments, occurs twice. I give each of these a short helper beside FailLine in the anonymous namespace, because only these handlers need them.

For the filled texts I choose a small variadic template, FilledMsg, that passes its arguments on as a braced list. The handlers already hand FormatMsgText a braced list, so the template does not have to name the parameter type that FormatMsgText declares. A helper that took a container would tie this code to a type that it does not mention today. The arguments are bound by const reference and used within the same full expression, so the temporaries from std::to_string live long enough.

ShowBox takes a const char* rather than a std::string. The first caller passes what GetMsgString returns and the second passes c_str() of a filled text, which is what ErrorMsg receives now. The temporary string in the second call lives until the full expression ends, and that is after the box has been answered. This matters because the box runs frames until then. I repeat that warning on the helper, since every future caller has to know it.

OnBuyingStoreOpenFailed becomes much shorter once these helpers exist. Its switch has two working cases, each ending in return, and a default that only returns. With one or two statements left per case, an if and an else if on the reason say the same thing with less scaffolding. Take a packet with reason 1: today it prints the kMsgOpenFailed text, clears the set-up list and closes the two windows, and the new branch does those steps in that order. A packet with reason 2 still raises only the box, and reason 9 still does nothing.

The two sign handlers share the lookup of the actor by the account id at offset 2, followed by a message if there is an actor. SendToBuyer does this for both and takes the game mode as a parameter, because FindNoticeActor is a public const member of CGameMode. A new private member would need a declaration in the class header, which is not justified for two callers. The title stays a local std::string in OnBuyingStoreSign, so the pointer sent with AM_SHOW_SIGN2 remains valid for the whole call.

SendTo already ignores a null window. OpenListWindow can therefore send the refresh without a test and return whatever MakeWindow gave, and further SendTo calls on a null result do nothing, as they do today. The same fact makes the if in OnOwnBuyingStoreBought redundant. That handler must keep using GetWindow and not OpenListWindow, because a purchase must not open a store window that the user does not have on the screen.

As an example, take a purchase notice with item id 501, count 3 and a remaining limit of 50000. With the store window open, the present code sends it kMoneyLimitMsg with 50000 and then UM_REFRESHITEM, and the new code sends the same two messages in the same order. With the window closed, the present code skips both sends. The new code calls SendMoneyLimit and SendTo with a null pointer, and both have no effect. The only difference is that the four bytes at offset 6 are read in either case, and they belong to the fixed part of the packet.

Order deserves care in the store openings. The own store gets the refresh, then kOwnStoreOpenedMsg, then the limit. The other player's store gets the refresh, then UM_SETNAID, then the limit, and after that the basket and the mirror list are made in turn. Because OpenListWindow refreshes at once, each sequence comes out unchanged. For the basket I nest the call inside SendTo: the window is made and refreshed before UM_SETNAID reaches it with the buyer and the store id.

I leave some similar code alone on purpose. The sale line in OnSoldToBuyingStore uses the colour 0xffff64 and shows the chat window before its text is formatted, so it takes only FilledMsg and keeps its own ShowChatWindow and ChatLine calls. The clear and add calls for the two store lists also stay as they are, since they name different session lists and folding them together would only trade two plain lines for more member pointers.

The FailLine overload needs one check. The message ids are unscoped enumerators with int as their underlying type, so they convert to int and cannot become a std::string, while the pointer from GetMsgString cannot become an int. Each call therefore picks the intended function. In OnBuyingStoreClosed the conditional expression has the same enumeration type on both sides, so reason 3 still gives kMsgLimitReached and reason 4 gives kMsgAllBought.

No handler changes its signature, and the shop set-up test that calls mode.OnOwnBuyingStore keeps compiling. The most useful thing for a test to pin down is the message sequence: after an own-store packet with limit 50000, the window should receive the refresh, the opened message and then 50000. A second case should deliver a purchase while no store window is open and check that none appears. A third should send open failures with reasons 1 and 2, and check that only reason 1 empties the set-up list.

@@ -48,13 +48,39 @@
 void SendTo(UIWindow* window, int message, std::intptr_t a = 0, std::intptr_t b = 0) {
     if (window) window->SendMsg(nullptr, message, a, b, 0);
 }
+// The window of the id, made or reused and told to show its list anew; null when none is made.
+UIWindow* OpenListWindow(int id) {
+    UIWindow* window = windowMgr.MakeWindow(id);
+    SendTo(window, UM_REFRESHITEM);
+    return window;
+}
+void SendMoneyLimit(UIWindow* store, std::uint32_t limit) {
+    SendTo(store, kMoneyLimitMsg, static_cast<std::intptr_t>(limit));
+}
+// The message to the actor of the buyer whose account id is at [2]; nothing when there is none.
+void SendToBuyer(const CGameMode& mode, const char* packet, int message, std::intptr_t a = 0) {
+    if (CGameActor* actor = mode.FindNoticeActor(U32At(packet, 2))) actor->SendMsg(nullptr, message, a, 0, 0);
+}
 void CloseWindows(std::initializer_list<int> ids) {
     for (int id : ids) windowMgr.DeleteWindow(id);
 }
+// Ends the set-up: its list is emptied, then its two windows close.
+void EndStoreSetup() {
+    g_session.ClearShopSetupList();
+    CloseWindows({WID_BUYINGSTOREMAKE, WID_BUYINGSTOREMIRRORITEM});
+}
+// The message text of the id with its parameters filled in.
+template <typename... Args>
+std::string FilledMsg(int msgId, const Args&... args) {
+    return FormatMsgText(GetMsgString(msgId), {args...});
+}
+// The modal box; it runs frames until answered, so a handler completes its state first.
+void ShowBox(const char* text) { windowMgr.ErrorMsg(text, 0, 1, 0, 0, "message"); }
 void FailLine(const std::string& text) {
     ShowChatWindow();
     ChatLine(text.c_str(), 0x0000ff, 0);
 }
+void FailLine(int msgId) { FailLine(GetMsgString(msgId)); }
 
 // How far the listed items' weight (tenths) goes beyond nine tenths of the carrying limit.
 int ExcessWeight(std::int32_t listedTenths) {
@@ -75,7 +101,7 @@
     if (windowMgr.GetWindow(WID_CHATROOM) || windowMgr.GetWindow(WID_CHATROOMMAKE) ||
         windowMgr.GetWindow(WID_MERCHANTSHOPMAKE)) {
         // The box runs frames (and so this dispatcher) until answered: the state above is complete first.
-        windowMgr.ErrorMsg(GetMsgString(kMsgShopAndChatRoom), 0, 1, 0, 0, "message");
+        ShowBox(GetMsgString(kMsgShopAndChatRoom));
         SendMsg(MM_REQ_SHOP_0815, 0, 0, 0);
         return;
     }
@@ -84,19 +110,12 @@
 
 // [2] reason (i16)  [4] listed items' weight (tenths)
 void CGameMode::OnBuyingStoreOpenFailed(const char* packet) {
-    switch (I16At(packet, 2)) {
-    case 1:
-        FailLine(GetMsgString(kMsgOpenFailed));
-        g_session.ClearShopSetupList();
-        CloseWindows({WID_BUYINGSTOREMAKE, WID_BUYINGSTOREMIRRORITEM});
-        return;
-    case 2: {
-        const std::string text =
-            FormatMsgText(GetMsgString(kMsgTooHeavy), {std::to_string(ExcessWeight(I32At(packet, 4)))});
-        windowMgr.ErrorMsg(text.c_str(), 0, 1, 0, 0, "message");
-        return;
-    }
-    default: return;
+    const int reason = I16At(packet, 2);
+    if (reason == 1) {
+        FailLine(kMsgOpenFailed);
+        EndStoreSetup();
+    } else if (reason == 2) {
+        ShowBox(FilledMsg(kMsgTooHeavy, std::to_string(ExcessWeight(I32At(packet, 4)))).c_str());
     }
 }
 
@@ -105,50 +124,44 @@
     const std::uint32_t limit = U32At(packet, 8);
     // A window kept under the id by a test may be of another class.
     if (auto* setup = dynamic_cast<UIMerchantShopMakeWnd*>(windowMgr.GetWindow(WID_BUYINGSTOREMAKE))) setup->PrintBuyList();
-    g_session.ClearShopSetupList();
-    CloseWindows({WID_BUYINGSTOREMAKE, WID_BUYINGSTOREMIRRORITEM});
+    EndStoreSetup();
     g_session.ClearOwnShop();
     AddStoreRecords(packet, 12, &CSession::AddOwnShopItem);
-    UIWindow* store = windowMgr.MakeWindow(WID_BUYINGSTOREITEMMYSHOP);
-    SendTo(store, UM_REFRESHITEM);
+    UIWindow* store = OpenListWindow(WID_BUYINGSTOREITEMMYSHOP);
     SendTo(store, kOwnStoreOpenedMsg);
-    SendTo(store, kMoneyLimitMsg, static_cast<std::intptr_t>(limit));
+    SendMoneyLimit(store, limit);
     m_npcTalkLock = 1;
 }
 
 // [2] buyer's account id  [6] title (80 bytes)
 void CGameMode::OnBuyingStoreSign(const char* packet) {
     const std::string title = FieldText(packet + 6, 80);
-    if (CGameActor* actor = FindNoticeActor(U32At(packet, 2)))
-        actor->SendMsg(nullptr, AM_SHOW_SIGN2, reinterpret_cast<std::intptr_t>(title.c_str()), 0, 0);
+    SendToBuyer(*this, packet, AM_SHOW_SIGN2, reinterpret_cast<std::intptr_t>(title.c_str()));
 }
 
 void CGameMode::OnBuyingStoreSignOff(const char* packet) {
-    if (CGameActor* actor = FindNoticeActor(U32At(packet, 2))) actor->SendMsg(nullptr, AM_HIDE_SIGN2, 0, 0, 0);
+    SendToBuyer(*this, packet, AM_HIDE_SIGN2);
 }
 
 // [4] buyer's account id  [8] store id  [12] money limit  [16] records of 9 bytes
 void CGameMode::OnPlayerBuyingStore(const char* packet) {
     const auto buyer = static_cast<std::intptr_t>(U32At(packet, 4));
     const auto storeId = static_cast<std::intptr_t>(U32At(packet, 8));
-    const auto limit = static_cast<std::intptr_t>(U32At(packet, 12));
+    const std::uint32_t limit = U32At(packet, 12);
     g_session.ClearPlayerShop();
     AddStoreRecords(packet, 16, &CSession::AddPlayerShopItem);
-    UIWindow* store = windowMgr.MakeWindow(WID_BUYINGSTOREITEMSHOP);
-    SendTo(store, UM_REFRESHITEM);
+    UIWindow* store = OpenListWindow(WID_BUYINGSTOREITEMSHOP);
     SendTo(store, UM_SETNAID, buyer);
-    SendTo(store, kMoneyLimitMsg, limit);
-    UIWindow* basket = windowMgr.MakeWindow(WID_BUYINGSTOREITEMSELL);
-    SendTo(basket, UM_REFRESHITEM);
-    SendTo(basket, UM_SETNAID, buyer, storeId);
-    SendTo(windowMgr.MakeWindow(WID_BUYINGSTOREMIRRORSELLLIST), UM_REFRESHITEM);
+    SendMoneyLimit(store, limit);
+    SendTo(OpenListWindow(WID_BUYINGSTOREITEMSELL), UM_SETNAID, buyer, storeId);
+    OpenListWindow(WID_BUYINGSTOREMIRRORSELLLIST);
     m_npcTalkLock = 1;
 }
 
 // [2] reason (i16): 3 the money limit was reached, 4 everything was bought
 void CGameMode::OnBuyingStoreClosed(const char* packet) {
     const int reason = I16At(packet, 2);
-    if (reason == 3 || reason == 4) FailLine(GetMsgString(reason == 3 ? kMsgLimitReached : kMsgAllBought));
+    if (reason == 3 || reason == 4) FailLine(reason == 3 ? kMsgLimitReached : kMsgAllBought);
     SendMsg(MM_CLOSE_TRADE_WNDS, 0, 0, 0);
     windowMgr.DeleteWindow(WID_BUYINGSTOREITEMMYSHOP);
 }
@@ -160,10 +173,9 @@
     bought.m_num = U16At(packet, 4);
     g_session.SellFromOwnShop(bought);
     SendTo(windowMgr.GetWindow(WID_ITEM), UM_REFRESHITEM);
-    if (UIWindow* store = windowMgr.GetWindow(WID_BUYINGSTOREITEMMYSHOP)) {
-        SendTo(store, kMoneyLimitMsg, static_cast<std::intptr_t>(U32At(packet, 6)));
-        SendTo(store, UM_REFRESHITEM);
-    }
+    UIWindow* store = windowMgr.GetWindow(WID_BUYINGSTOREITEMMYSHOP);
+    SendMoneyLimit(store, U32At(packet, 6));
+    SendTo(store, UM_REFRESHITEM);
 }
 
 // [2] inventory index  [4] count sold (i16)  [6] price of one
@@ -173,8 +185,7 @@
     const std::int64_t total = static_cast<std::int64_t>(count) * U32At(packet, 6);
     const std::string name = g_session.GetInventoryItem(index).GetDisplayName();
     ShowChatWindow();
-    const std::string line =
-        FormatMsgText(GetMsgString(kMsgSold), {name, std::to_string(count), std::to_string(total)});
+    const std::string line = FilledMsg(kMsgSold, name, std::to_string(count), std::to_string(total));
     ChatLine(line.c_str(), 0xffff64, 0);
     g_session.DecItem(index, count);
 }
@@ -182,12 +193,9 @@
 // [2] reason (i16)  [4] item id
 void CGameMode::OnBuyingStoreSellFailed(const char* packet) {
     switch (I16At(packet, 2)) {
-    case 5: FailLine(GetMsgString(kMsgTradeFailed)); break;
-    case 6:
-        FailLine(FormatMsgText(GetMsgString(kMsgTooMany),
-                               {g_session.GetInventoryItemById(U16At(packet, 4)).GetDisplayName()}));
-        break;
-    case 7: FailLine(GetMsgString(kMsgBuyerPoor)); break;
+    case 5: FailLine(kMsgTradeFailed); break;
+    case 6: FailLine(FilledMsg(kMsgTooMany, g_session.GetInventoryItemById(U16At(packet, 4)).GetDisplayName())); break;
+    case 7: FailLine(kMsgBuyerPoor); break;
     default: break;
     }
     CloseWindows({WID_BUYINGSTOREITEMSHOP, WID_BUYINGSTOREITEMSELL, WID_BUYINGSTOREMIRRORSELLLIST});
